The main menu is one flat table in which a row's number decides whether it is a title, a separator or an entry, yet nothing checks that the rows keep to those rules. A first row that is not a title, an entry or title whose text is missing, empty or just a dash in one language, a separator carrying other text, or an entry number used twice all compile silently. Such mistakes should stop the build with a message saying which rule is broken. A separator may still be left out of a language, and today's menu must stay as it is.

MAIN_MENU_ROWS carries its structure in its numbers. A row with -1 is a menu's title, 0 is a separator, and any other number is an entry of the title above it. These rules stand only in the comment at the top. The compiler accepts any number next to any three pointers, so a slip made while adding or moving a row becomes a broken menu at run time, perhaps in just one language. The table is in order today, so what is missing is protection for the next person who changes it.

The difficult part is that nullptr is a legitimate text in one situation. The comment on LangOf says that the separator after "&Schnittstelle" gives nullptr for languages 1 and 2, and that a row's text has to be tested before use. A null text therefore means "this language has no such separator". If an entry's English text were null by mistake, it would look the same to the code that tests for null, and the entry would probably just be missing from the English menu. The number is what separates the two cases, so any check has to look at number and text together.

I considered letting LangOf fall back to German when a text is missing. LangOf receives only the Tri and the language and not the row's number, so it would have to guess from the text whether the null is deliberate, and it would hide the mistake instead of showing it. A check at start-up would find the mistake only when somebody runs the program. The table consists of literals that are fixed when the program is built, so I prefer static_assert: the build fails at once, and the running program does no extra work.

For that the table has to be usable in constant expressions, which a plain const array of structures is not. I make it constexpr. It is still a const array of MenuRow, so this agrees with an extern const declaration, which the header probably has. The checks read each row through a structured binding as number and text, which relies on MenuRow being a plain pair of those two. The initialisers suggest this, but it still has to be checked against the header.

There are three assertions, so that each message names its own rule. The first requires the first row to have number -1, because an entry before any title belongs to no menu. The second requires a non-empty text other than a bare dash in all three languages for titles and entries, and either a dash or nullptr for separators. The third requires entry numbers to differ. It skips -1 and 0, which repeat by design, and it compares each entry with the rows after it, which is cheap for a table of this size.

Two examples show the effect. Suppose the row 30001 read "&Neu\tCtrl+N", nullptr, "&Nouveau\tCtrl+N". Today this compiles, and language 1 gets nullptr for that entry. With the checks, TextFitsNumber(30001, nullptr) is false and the build stops with the message about texts. Suppose instead that the row for "Ö&ffnen..." were given 30001, the number of "&Neu". Today two entries would share one number without complaint, whereas EntryNumbersDiffer returns false once the rows are checked. By contrast, TextFitsNumber(0, nullptr) is true, so the separator that only German has still passes.

No row, text or order changes, and MAIN_MENU_ROW_COUNT is still computed from the array, so the menu is built from the same data as before. The assertions themselves pin down the rules for the real table each time it is compiled, so a separate run-time test of them would add little. To confirm that they catch mistakes, it is enough to break one row per rule locally and see that the matching message appears. The comment at the top should also mention the checks, so that whoever adds a row knows where the rules are enforced.

@@ -2,11 +2,53 @@
  * Chooses among German, English and French texts and holds the main menu as one flat table. In
  * MAIN_MENU_ROWS a row with -1 carries a menu's title, and the rows up to the next -1 are its
  * entries: 0 with a separator dash, other numbers with an entry's text. The order of the rows
- * therefore matters, and LangOf picks the text of a row.
+ * therefore matters, and LangOf picks the text of a row. The static_asserts after the table check
+ * these rules, so a row that breaks one stops the build.
  */
 #include "host/HostTexts.h"
 
 #include "runtime/engine/SharedState.h"
+
+namespace {
+
+constexpr bool IsDash(const char* text) { return text != nullptr && text[0] == '-' && text[1] == '\0'; }
+
+// A separator has its dash, or nullptr in a language that leaves it out. A title or an entry needs
+// a text of its own in each language.
+constexpr bool TextFitsNumber(int number, const char* text) {
+  if (number == 0) return text == nullptr || IsDash(text);
+  return text != nullptr && text[0] != '\0' && !IsDash(text);
+}
+
+constexpr bool StartsWithTitle(const MenuRow* rows) {
+  const auto& [number, text] = rows[0];
+  return number == -1;
+}
+
+constexpr bool TextsFitNumbers(const MenuRow* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto& [number, text] = rows[i];
+    if (!TextFitsNumber(number, text.german)) return false;
+    if (!TextFitsNumber(number, text.english)) return false;
+    if (!TextFitsNumber(number, text.french)) return false;
+  }
+  return true;
+}
+
+// Titles and separators share their numbers by design, so only entries are compared.
+constexpr bool EntryNumbersDiffer(const MenuRow* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto& [number, text] = rows[i];
+    if (number == -1 || number == 0) continue;
+    for (int j = i + 1; j < count; ++j) {
+      const auto& [otherNumber, otherText] = rows[j];
+      if (otherNumber == number) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // 1 is English, 2 French; 0 and any other number fall back to German. The result may be null: the
 // separator after "&Schnittstelle" gives nullptr for 1 and 2, so test a row's text before using
@@ -22,7 +64,8 @@
 
 // German has one separator more, after "&Schnittstelle": its row carries
 // only a German text.
-const MenuRow MAIN_MENU_ROWS[] = {
+// constexpr lets the static_asserts after the table read the rows.
+constexpr MenuRow MAIN_MENU_ROWS[] = {
     {-1, {"&Datei", "&File", "&Fichier"}},
     {30001, {"&Neu\tCtrl+N", "&New\tCtrl+N", "&Nouveau\tCtrl+N"}},
     {30002, {"Ö&ffnen...\tCtrl+O", "&Open...\tCtrl+O", "&Ouvrir...\tCtrl+O"}},
@@ -61,3 +104,8 @@
 };
 // Taken from the array itself, so added or removed rows are counted without a change here.
 const int MAIN_MENU_ROW_COUNT = static_cast<int>(sizeof MAIN_MENU_ROWS / sizeof MAIN_MENU_ROWS[0]);
+
+static_assert(StartsWithTitle(MAIN_MENU_ROWS), "the first menu row must be a title (-1)");
+static_assert(TextsFitNumbers(MAIN_MENU_ROWS, MAIN_MENU_ROW_COUNT),
+              "titles and entries need a text in each language, separators a dash or nullptr");
+static_assert(EntryNumbersDiffer(MAIN_MENU_ROWS, MAIN_MENU_ROW_COUNT), "two menu entries share a number");
